The draws program only exercises OpenSSL's public random generator, never the private one that supplies secrets such as keys. Add a `private` command that draws privately a given number of times, and `private_and_fork`, which draws both ways before, inside and after a forked child.

`DrawFrom` calls `RAND_bytes_ex` directly, and the `draw` command prints the result of `Draw()` in a loop. OpenSSL keeps a separate generator per thread for `RAND_priv_bytes_ex`, which is what key generation normally uses. If that generator did not come from the tests' source, or broke after a fork, the `draw` command would not reveal it.

The classification into "o", "-" and "X" should be the same for both kinds of draw, so I don't want a second copy of `DrawFrom`. `RAND_priv_bytes_ex` has the same signature as `RAND_bytes_ex`, so `DrawFrom` can take the function as a parameter that defaults to `RAND_bytes_ex`. Calls that pass only a context then still draw publicly. A flag would also work, but it would need a branch around two otherwise identical calls. Switching `Draw()` itself to private draws would lose the public coverage.

The fork case deserves its own command because the child inherits both generators, and each has its own state to recover. `private_and_fork` therefore draws once from each before the fork, so that both already exist in the parent, then once from each in the child and once from each in the parent afterwards. `InChild` waits for the child and `Print` flushes each character, so the order of the output is fixed. A child that does not exit with 0 shows up as "!", between the child's characters and the parent's last two.

With a provider that serves every draw, `draw 3` prints "ooo", entirely from `RAND_bytes_ex`. `private 3` will print "ooo" as well, but from `RAND_priv_bytes_ex`, and "XXX" if OpenSSL fills those buffers from elsewhere. Without a number, `private` draws once, because it uses the same `number` as `draw`. A test should pin "oooooo" for `private_and_fork`: two characters for each of the three stages. The tests that start this program probably live elsewhere and would have to add these commands.

@@ -30,10 +30,11 @@
 
 namespace {
 
-char DrawFrom(OSSL_LIB_CTX* context) {
+// `draw` is RAND_bytes_ex or RAND_priv_bytes_ex.
+char DrawFrom(OSSL_LIB_CTX* context, decltype(&RAND_bytes_ex) draw = RAND_bytes_ex) {
   unsigned char bytes[32];
   std::memset(bytes, 0xAA, sizeof bytes);
-  if (RAND_bytes_ex(context, bytes, sizeof bytes, 0) == 1)
+  if (draw(context, bytes, sizeof bytes, 0) == 1)
     return HaveWatermark(bytes, sizeof bytes) ? 'o' : 'X';
   const bool isUntouched =
       std::all_of(std::begin(bytes), std::end(bytes), [](auto byte) { return byte == 0xAA; });
@@ -48,6 +49,15 @@
 void Print(char drawn) {
   std::putchar(drawn);
   std::fflush(stdout);
+}
+
+// As for keys: OpenSSL has a separate generator for secrets in each thread.
+char DrawPrivate() { return DrawFrom(nullptr, RAND_priv_bytes_ex); }
+
+// One draw from each of the thread's two generators.
+void DrawBoth() {
+  Print(Draw());
+  Print(DrawPrivate());
 }
 
 // Runs `work` in a forked child, and returns whether it exited with 0.
@@ -206,6 +216,12 @@
   const int number = words.size() > 1 ? std::atoi(words[1].c_str()) : 1;
   if (what == "draw") {
     for (int i = 0; i < number; ++i) Print(Draw());
+  } else if (what == "private") {
+    for (int i = 0; i < number; ++i) Print(DrawPrivate());
+  } else if (what == "private_and_fork") {
+    DrawBoth();
+    if (!InChild(DrawBoth)) Print('!');
+    DrawBoth();
   } else if (what == "signals") {
     DrawUnderSignals(number);
   } else if (what == "small_stack") {
